Adding a text longer than 259 bytes to a drop-down list in the console backend succeeds, but selecting that row with the same text fails. windowListSelectString returns -1 and the selection stays where it was, although windowListAddString has just returned an index for that text. A caller that fills a list and then picks one of its own entries ends up with the wrong row or none. Selecting by the text that was added should find the row and return its index. Shorter texts, full lists and failed selections should behave as they do today.

The fault is a mismatch between two operations on the same list. listAdd stores its text through windowcore::copyText with a capacity of PathCapacity, which is 260, so a row keeps at most 259 bytes and a terminator. listSelect then runs std::strcmp between the stored row and the text exactly as the caller passed it. Once a text is longer than a row, one side of that comparison is cut and the other is not, so they can never be equal.

Take a text of 300 letters a on an empty list. listAdd returns 0 and the row holds 259 letters. When listSelect is called with the same 300 letters, strcmp reaches the row's terminator while the argument still has 41 letters left, so the result is non-zero. The loop ends, -1 comes back and the selection is still the -1 that create gave it. With the new code the 300 letters are first cut to 259, the comparison with row 0 succeeds, the selection becomes 0 and 0 is returned.

A caller gets no hint of this. listAdd gives -1 only when the list is full, so a cut row looks like a complete success. The backend contract says that listSelect selects the first row whose text equals the given text. For a row that keeps a cut text, the sensible reading is that both sides go through the same cut before they are compared.

The cut has to be the same operation on both sides, not merely the same length. copyText never splits a UTF-8 sequence, so the kept length is not always 259. A text of 200 two-byte characters is 400 bytes long, and its row keeps 258 bytes, because byte 259 would be half a character. A std::strncmp over PathCapacity - 1 bytes would compare the row's terminator with the first byte of the next character and still report a difference. Passing the wanted text through copyText with the same capacity avoids having to repeat that rule.

I therefore put the cut into one small helper, cutToRow, which takes a reference to an array of PathCapacity characters. The array type fixes the capacity, so neither listAdd nor the search can pass a different one. A second helper, findRow, cuts the wanted text into a local buffer once and then walks the rows. listSelect is left with the decision about the selection: it stores the row if there is one and returns the result either way.

The other way would be to make the rows larger so that nothing is cut. The row type is declared in the console state header with PathCapacity as its width, so that reaches beyond this code, and it would only move the limit to a larger number. Refusing long texts in listAdd would also remove the mismatch, but adds that succeed today would then start to fail. Cutting both sides changes only the lookup.

This choice has one consequence that I accept. Two different texts that agree in everything a row can keep are the same text to the list. If both are added, selecting either one gives the first of the two rows, and if only one was added, selecting the other finds it as well. The list has no record of the lost bytes, and listSelectionText would read the same string for both rows, so nothing stored could tell them apart. Taking the first match is also what the contract asks for.

Short texts are unaffected. For "mp3", copyText makes an identical copy, so the comparison has the same operands as before and gives the same row. Duplicates still resolve to the lowest index, and a text that matches no row still returns -1 without touching an earlier selection. For an empty list findRow returns before it copies anything, so the argument is not read in that case, just as the present loop does not read it when rowCount is 0.

The comments need to follow. The one in listSelect speaks of an exact match, which is no longer precise for long texts. The note on row storage in create should say what happens to a text that does not fit, and listSelectionText should say that such a row reads back in its cut form. That cut form also works as an argument to listSelect, because cutting it again leaves it unchanged.

A test should add a short row and then a 300-byte one, select the long one by its full text, and expect index 1 from both the select call and windowListGetSelection. A second case should use two-byte characters, so that the cut falls inside a sequence and the row keeps 258 bytes. A third should make a selection, ask for a long text that differs within its first bytes, and check that -1 comes back with the earlier selection intact. Rows of exactly 259 and 260 bytes are worth including, since they lie on either side of the cut.

@@ -14,6 +14,26 @@
 constexpr int32_t PixelsDownNumerator = 13, PixelsDownDenominator = 8;
 // A console has no display, so screenSize always reports this fixed size.
 constexpr int32_t ConsoleScreenWidth = 1024, ConsoleScreenHeight = 768;
+
+// Writes text into a list row in the form the row keeps: at most PathCapacity - 1 bytes, ending
+// where windowcore::copyText ends it, so never inside a UTF-8 sequence. Storing and searching both
+// go through here, so a text too long for a row is cut alike on both sides.
+void cutToRow(char (&row)[PathCapacity], const char* text) {
+    windowcore::copyText(row, PathCapacity, text);
+}
+
+// The first row of list that equals text in the form a row keeps, or -1. Texts that differ only
+// past the cut are the same text here, as the rows do not hold the rest.
+int32_t findRow(const NativeControl& list, const char* text) {
+    // Nothing to compare with, so nothing to cut.
+    if (list.rowCount == 0) return -1;
+    char wanted[PathCapacity];
+    cutToRow(wanted, text);
+    for (int32_t row = 0; row < list.rowCount; ++row) {
+        if (std::strcmp(list.rows[row], wanted) == 0) return row;
+    }
+    return -1;
+}
 
 // start + size (size is not negative), held at the largest coordinate.
 int32_t edge(int32_t start, int32_t size) {
@@ -46,7 +66,7 @@
         control.selection = -1;
         if (dialog->controls[i].kind == ControlKind::DropDownList) {
             // Only drop-down lists get row storage: ConsoleListCapacity rows of PathCapacity
-            // characters each.
+            // characters each, terminator included. cutToRow shortens a text that does not fit.
             control.rows.reset(new (std::nothrow) char[ConsoleListCapacity][PathCapacity]);
             if (!control.rows) return false;
         }
@@ -99,18 +119,19 @@
     // A full list drops the text and returns -1; row indexes run from 0 to ConsoleListCapacity -
     // 1.
     if (rows.rowCount >= ConsoleListCapacity) return -1;
-    windowcore::copyText(rows.rows[rows.rowCount], PathCapacity, text);
+    // A text longer than a row is cut, not refused; listSelect cuts the text it looks for the same
+    // way.
+    cutToRow(rows.rows[rows.rowCount], text);
     // Returns the new row's index, so the first add returns 0.
     return rows.rowCount++;
 }
 
 int32_t listSelect(WindowControl& list, const char* text) {
-    for (int32_t row = 0; row < list.native->rowCount; ++row) {
-        // The first exact match becomes the selection and is returned; with no match the selection
-        // is left as it was.
-        if (std::strcmp(list.native->rows[row], text) == 0) return list.native->selection = row;
-    }
-    return -1;
+    // The first row that equals text as a row keeps it becomes the selection and is returned; with
+    // no match the selection is left as it was.
+    const int32_t row = findRow(*list.native, text);
+    if (row >= 0) list.native->selection = row;
+    return row;
 }
 
 int32_t listSelection(const WindowControl& list) {
@@ -119,7 +140,8 @@
 
 int32_t listSelectionText(const WindowControl& list, char* buffer, int32_t capacity) {
     const int32_t row = list.native->selection;
-    // With no selection the caller gets an empty string.
+    // With no selection the caller gets an empty string. A row whose text was cut reads as the cut
+    // text, which listSelect accepts as well as the full one.
     return windowcore::copyText(buffer, capacity, row >= 0 ? list.native->rows[row] : "");
 }
 
